The delimited value tests compare the text of the cut values and the problem, but never look at `SplitValues::quoted`. An empty value written as `""` and one left bare both come out as empty text, so that mark is all that separates them, and a mistake in it goes unnoticed. Please have the tests check the marks for the delimited records that cut without a problem. Also cover values that `AppendQuoted` writes: read back as delimited records and cut again, they should return unchanged and marked as quoted, including when one result object serves several records.

The table in the delimited splitting test gives each record a delimiter, the expected values and the expected `SplitProblem`. The loop copies the values out of `v` with `at(i)` and compares them with `c.values`, and it compares `v.problem` with `c.problem`. It does not touch `v.quoted`, although `SplitValues` declares it as 1 when the value was in quotes.

The gap shows best with two records already in the table. The empty record is expected to give one empty value with no problem, and the record `""` is expected to give exactly the same: one empty value, no problem. Under the present checks these two results are indistinguishable. If `SplitDelimited` marked both values 0, or both 1, the test would still pass. With the marks compared, the first record has to give a mark of 0 and the second a mark of 1.

That difference probably matters to an import, which may want to treat a bare empty field as missing and a quoted one as a deliberate empty text. I am inferring this use, but the header documents the mark either way, so a test should hold it to that description.

I extend the existing table instead of writing a second one, because its records already cover the interesting forms. The record with blanks around `"q"` should give the marks 1 and 0, since the blanks outside the quotes are dropped but the value was still quoted. The apostrophe record should give three zeros, because an apostrophe is no quote. The record `a"b,c` should give two zeros, because a quote inside a value opens nothing. The tab-delimited record should give 0 and then 1, which also proves that the marks follow the order of the values. I place the new expectation between the values and the problem, so that every row has to state it.

Two rows end in a problem: one has text after a closing quote and the other never closes its quote. The header says that a mark is 1 when the value was in quotes, but it does not say what the mark means for a value whose quoting is broken. I do not want the test to turn a guess into a requirement, so those rows carry an empty list and the loop compares marks only when `c.problem` is `SplitProblem::None`. Their values and problems are still compared as before.

The second part concerns the writing side. `AppendQuoted` is checked by the exact text it produces, for example `"a""b"""` for the input `a"b"`. That shows the doubling, but it does not show that the reader and the cutter undo it. These three pieces have to agree on one rule: a doubled quote stands for one quote, and delimiters and line ends inside quotes are data. A test that writes, reads and cuts covers that agreement directly.

I choose values that each strain one part of the rule. `say "hi"` needs the doubling, a text with CR LF in the middle must not end the record, `a,b` must not be cut at the comma, and the empty text must come back as a quoted empty value. The second record holds a single blank, which must survive because it lies inside the quotes, and a lone quote character. That last value is written as four quotes in a row, so the reader and the cutter each have to tell the doubled pair from the closing quote.

Taking the first record, the data is `"say ""hi""","two`, then CR LF, then `lines","","a,b"`, then CR LF. `ReadAll` should return it as one record although it spans two lines, and `SplitDelimited` should give four values equal to the ones written, with four marks of 1. I feed the data 3 bytes at a time, so that quotes and line ends also fall on chunk boundaries. `ReadAll` additionally expects a normal end of input and that all bytes were consumed.

The header says that a record costs no allocation once the buffers have grown, which implies that one `SplitValues` is used for many records. The table creates a new object for each row, so it cannot notice anything left over from an earlier record. In the test of written values I therefore keep one object for both records and put the longer record first. If `SplitDelimited` did not clear the marks, the second record would show six of them instead of two, and the comparison of the whole vector would fail.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention values that are written and read back. No new include is needed: the fixed-width integer types are already used here, and `std::size` comes with the container headers. The expectations rest on the documented behaviour of the four functions involved, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // External records without a database: the reader of fixed, line and
 // delimited records over any mix of line ends and chunk boundaries, the
-// cutting of delimited values, the export pieces and the progress caption.
+// cutting of delimited values, quoted values written and read back, the
+// export pieces and the progress caption.
 #include "transfer/extrecord.h"
 
 #include <gtest/gtest.h>
@@ -174,27 +175,28 @@
         const char* record;
         const char* delimiter;
         std::vector<std::string> values;
+        std::vector<std::uint8_t> quoted;  // 1 for a value that was in quotes; left empty with a problem
         SplitProblem problem;
     };
     // A quoted value stops at its closing quote. "\"x\"y,z" gives only "x" and TextAfterQuote, and
     // an unclosed quote keeps the rest, delimiter included. A trailing delimiter, single or
     // multi-byte, adds a final empty value, and "\"\"" is one empty value.
     const Case cases[] = {
-        {"a,b,c", ",", {"a", "b", "c"}, SplitProblem::None},
-        {"", ",", {""}, SplitProblem::None},
-        {"a,", ",", {"a", ""}, SplitProblem::None},
-        {",", ",", {"", ""}, SplitProblem::None},
-        {"\"Ana\",", ",", {"Ana", ""}, SplitProblem::None},
-        {"\"a,b\",c", ",", {"a,b", "c"}, SplitProblem::None},
-        {"\"say \"\"hi\"\"\",x", ",", {"say \"hi\"", "x"}, SplitProblem::None},
-        {"  \"q\"  , r ", ",", {"q", " r "}, SplitProblem::None},  // blanks around quotes go, others stay
-        {"O'Brien,'x,y'", ",", {"O'Brien", "'x", "y'"}, SplitProblem::None},  // apostrophes are no quotes
-        {"a\"b,c", ",", {"a\"b", "c"}, SplitProblem::None},  // a quote inside a value
-        {"\"\"", ",", {""}, SplitProblem::None},
-        {"a||b||", "||", {"a", "b", ""}, SplitProblem::None},
-        {"\"x\"y,z", ",", {"x"}, SplitProblem::TextAfterQuote},
-        {"\"open,z", ",", {"open,z"}, SplitProblem::UnclosedQuote},
-        {"a\t\"b\tc\"", "\t", {"a", "b\tc"}, SplitProblem::None},
+        {"a,b,c", ",", {"a", "b", "c"}, {0, 0, 0}, SplitProblem::None},
+        {"", ",", {""}, {0}, SplitProblem::None},
+        {"a,", ",", {"a", ""}, {0, 0}, SplitProblem::None},
+        {",", ",", {"", ""}, {0, 0}, SplitProblem::None},
+        {"\"Ana\",", ",", {"Ana", ""}, {1, 0}, SplitProblem::None},
+        {"\"a,b\",c", ",", {"a,b", "c"}, {1, 0}, SplitProblem::None},
+        {"\"say \"\"hi\"\"\",x", ",", {"say \"hi\"", "x"}, {1, 0}, SplitProblem::None},
+        {"  \"q\"  , r ", ",", {"q", " r "}, {1, 0}, SplitProblem::None},  // blanks around quotes go, others stay
+        {"O'Brien,'x,y'", ",", {"O'Brien", "'x", "y'"}, {0, 0, 0}, SplitProblem::None},  // apostrophes are no quotes
+        {"a\"b,c", ",", {"a\"b", "c"}, {0, 0}, SplitProblem::None},  // a quote inside a value
+        {"\"\"", ",", {""}, {1}, SplitProblem::None},
+        {"a||b||", "||", {"a", "b", ""}, {0, 0, 0}, SplitProblem::None},
+        {"\"x\"y,z", ",", {"x"}, {}, SplitProblem::TextAfterQuote},
+        {"\"open,z", ",", {"open,z"}, {}, SplitProblem::UnclosedQuote},
+        {"a\t\"b\tc\"", "\t", {"a", "b\tc"}, {0, 1}, SplitProblem::None},
     };
     for (const Case& c : cases) {
         SplitValues v;
@@ -203,6 +205,8 @@
         std::vector<std::string> got;
         for (std::size_t i = 0; i < v.size(); ++i) got.emplace_back(v.at(i));
         EXPECT_EQ(got, c.values) << c.record;
+        // The marks are compared only for records cut without a problem.
+        if (c.problem == SplitProblem::None) EXPECT_EQ(v.quoted, c.quoted) << c.record;
     }
 }
 
@@ -249,6 +253,32 @@
     EXPECT_EQ(ListWidth('N', 5), 5);
 }
 
+// Values written with AppendQuoted come back unchanged through the reader and the cutter, marked as
+// quoted. One SplitValues serves both records, the longer one first, so marks or values left over
+// from it would show in the second.
+TEST(ExportPiecesTest, QuotedValuesReadBack) {
+    const std::vector<std::string> records[] = {{"say \"hi\"", "two\r\nlines", "", "a,b"}, {" ", "\""}};
+    std::string data;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) data += ',';
+            AppendQuoted(data, record[i], '"');
+        }
+        data += "\r\n";
+    }
+    const std::vector<Read> got = ReadAll(data, RecordKind::Delimited, 0, 3);
+    ASSERT_EQ(got.size(), std::size(records));
+    SplitValues v;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SplitDelimited(got[i].bytes, ",", &v);
+        EXPECT_EQ(v.problem, SplitProblem::None) << i;
+        std::vector<std::string> values;
+        for (std::size_t j = 0; j < v.size(); ++j) values.emplace_back(v.at(j));
+        EXPECT_EQ(values, records[i]) << i;
+        EXPECT_EQ(v.quoted, std::vector<std::uint8_t>(records[i].size(), 1)) << i;
+    }
+}
+
 TEST(ProgressCaptionTest, RateAndExpectedEnd) {
     std::tm when{};
     when.tm_year = 2024 - 1900;
